The Gmsh reader fuzz target reads each input only in the mode that demands a level set. The tools that measure to another surface use the reader's other mode, where the level set is optional, and the fuzzer never runs it. A mesh without a usable view is therefore probably just refused here. Fuzz that mode as well, both without --step and with --step 1. An accepted mesh should then carry no level-set values, and its elements and node count should match those of the ordinary read.

Today read_once builds a default MeshInputOptions, sets only step, and calls read_gmsh_input. LLVMFuzzerTestOneInput does this twice, with step -1 and with step 1. The options record also has level_set_optional, which defaults to false and which nothing in read_once changes. The tools that measure to another surface need that flag, because they want the mesh and not its level set. Both reads therefore take the same side of every decision the reader makes on the flag, and the other side gets no fuzzing from this target.

The gap matters most for files that hold a sound mesh but no usable phi view. Take a single triangle with three nodes and no views. With the present lines both reads should end in a refusal, probably with MeshInputFailure::no_level_set, so only the error checks run and the mesh itself is never examined. With the new lines the same two refusals occur, and two more reads have level_set_optional set. If the reader accepts the triangle there, node_coords holds 9 values, nodes is 3, and the structural checks finally run on that mesh.

Setting the flag alone is not enough, because read_once demands that node_phi.size() equals nodes. The options record documents that a mesh read with an optional level set leaves node_phi empty for every format except the text one. Suppose the triangle does have a phi view with three values. The ordinary read gives a node_phi of size 3, which passes now and later. The mesh-only read should give size 0, and the present comparison of 0 with 3 would abort on correct behaviour. The new check expects 0 in that mode and nodes otherwise. I prefer this to accepting either size in both modes, because that would loosen the existing check and would also miss a level set that leaks into the mesh-only result.

Running both modes also allows a check that neither read can make alone. The flag concerns the level set, so it should not change which nodes or elements are read. I add read_both_ways, which performs the two reads for one step and, when both succeed, compares dimension, the number of coordinates, element_types, element_offsets and element_connectivity. For that it needs the results, so read_once now returns whether the file was accepted and fills a MeshInput owned by the caller. Each read gets a fresh MeshInput, since a failed read leaves a partial one behind that must be discarded.

I compare the number of coordinates and not their values. A NaN is unequal to itself, so comparing the vectors directly could abort on two identical reads if the reader lets such a coordinate through, and whether it does still has to be checked. The integer vectors have no such problem and can be compared whole.

I also do not require the two modes to agree on acceptance. A refusal of the ordinary read beside an accepted mesh-only read is exactly the case I want to reach. The opposite combination would be surprising, but how the reader treats step together with an optional level set is not something I want to assert from the option comments alone. A refusal in either mode still has to satisfy the existing checks on the failure kind, the message length and the single-line texts.

The cost is two more reads per input, so throughput probably drops to about half, and two meshes are held in memory while they are compared. A separate fuzz target for the second mode would avoid that, but it would lose the comparison and repeat the structural checks. A useful seed corpus for this target holds one small mesh with a phi view and the same mesh without it, so that the comparison and the mesh-only path are both reached early.

@@ -2,7 +2,10 @@
 // accepts them into a mesh that the entry points can take as it is, with
 // every view one value a component and node, or refuses them with one
 // bounded line. Nothing else may happen (no crash, no unbounded memory).
-// Each input is read twice: without --step and with --step 1.
+// Each input is read four times: without --step and with --step 1, and each
+// of these once for its level set and once with the level set optional, as
+// the tools that measure to another surface read it. The latter leaves
+// node_phi empty and must otherwise give the same mesh.
 #include "fuzz_input_file.h"
 #include "gmsh_leak_check.h"
 #include "mesh_input_formats.h"
@@ -18,23 +21,26 @@
   if (!condition) std::abort();
 }
 
-void read_once(const std::string& path, long long step) {
+// Whether the reader accepted the file; input must be a fresh record, and
+// holds the mesh only when it did.
+bool read_once(const std::string& path, long long step, bool level_set_optional,
+               tharnwick::MeshInput& input) {
   tharnwick::MeshInputOptions options;
   options.step = step;
-  tharnwick::MeshInput input;
+  options.level_set_optional = level_set_optional;
   tharnwick::MeshInputError error;
   if (!tharnwick::mesh_input::read_gmsh_input(path, options, &input, &error)) {
     check(error.failure != tharnwick::MeshInputFailure::none);
     check(!error.message.empty() && error.message.size() <= 400);
     check(error.message.find('\n') == std::string::npos);
     check(error.hint.find('\n') == std::string::npos);
-    return;
+    return false;
   }
   const tharnwick::LevelsetMeshData& mesh = input.mesh;
   check(mesh.dimension == 2 || mesh.dimension == 3);
   check(!mesh.node_coords.empty() && mesh.node_coords.size() % 3 == 0);
   const std::size_t nodes = mesh.node_coords.size() / 3;
-  check(mesh.node_phi.size() == nodes);
+  check(mesh.node_phi.size() == (level_set_optional ? 0 : nodes));
   check(mesh.element_offsets.size() == mesh.element_types.size() + 1);
   check(mesh.element_offsets.front() == 0);
   check(static_cast<std::size_t>(mesh.element_offsets.back()) == mesh.element_connectivity.size());
@@ -47,6 +53,25 @@
     check(array.components >= 1 && array.components <= 9);
     check(array.values.size() == nodes * static_cast<std::size_t>(array.components));
   }
+  return true;
+}
+
+// Reads the file for its level set and with the level set optional: where
+// both reads accept it, they must agree on the mesh. Coordinates are compared
+// by number only, since a NaN would differ from itself.
+void read_both_ways(const std::string& path, long long step) {
+  tharnwick::MeshInput with_level_set;
+  tharnwick::MeshInput mesh_only;
+  const bool level_set_accepted = read_once(path, step, false, with_level_set);
+  const bool mesh_accepted = read_once(path, step, true, mesh_only);
+  if (!level_set_accepted || !mesh_accepted) return;
+  const tharnwick::LevelsetMeshData& a = with_level_set.mesh;
+  const tharnwick::LevelsetMeshData& b = mesh_only.mesh;
+  check(a.dimension == b.dimension);
+  check(a.node_coords.size() == b.node_coords.size());
+  check(a.element_types == b.element_types);
+  check(a.element_offsets == b.element_offsets);
+  check(a.element_connectivity == b.element_connectivity);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz_input_path("tharnwick_fuzz_gmsh_");
   if (!write_fuzz_input(path, data, size)) return 0;
-  read_once(path, -1);
-  read_once(path, 1);
+  read_both_ways(path, -1);
+  read_both_ways(path, 1);
   return 0;
 }
